When the folder shown on a folder button no longer exists, the chooser can open somewhere unrelated to it, and the operator has to navigate back down the tree by hand. For an absolute path that is gone, the chooser should open in the closest folder above it that still exists. The button's text should still change only after a choice is confirmed.

ChooseButtonFolder reads the button's text, undoes the doubled ampersands through ShownText, and passes the result straight to the QFileDialog constructor as the starting directory. That works while the folder exists. Nothing in the function checks that it does, so a path to a removed or renamed folder goes to Qt as it stands. This case is expected in the program: the autoreport settings colour the text of this very button through SetButtonTextColor, and red text marks a folder that does not exist. The operator is therefore most likely to press the button exactly when its path is stale.

Qt does not search upwards for long. As far as I know, it tries the given path and then its immediate parent, and after that it falls back to a default such as the last visited or current directory. Suppose the button shows /data/reports/2023/june and only /data is left. At present the dialog receives the full string, finds neither june nor 2023, and probably opens in that default place. With the new helper, NearestExistingFolder steps from june to 2023 to reports to /data, and the dialog receives /data. If the button shows /data/reports and that folder exists, the dialog receives /data/reports both before and after.

I put the search in a small helper in front of ChooseButtonFolder instead of creating the missing folder or clearing the button's text. Creating a folder just because someone opened a chooser would be a surprising side effect. Clearing the text would lose the operator's setting on Cancel, and the function promises to leave the text unchanged in that case. The helper only affects where the dialog starts, so SetAccessibleText still runs only after an accepted choice.

Some inputs need care. An empty or relative text gives no place to climb from, and climbing from a relative text would really mean climbing from the current directory, so the helper returns it untouched and Qt treats it as it does now. A path that names a file fails the isDir test and leads to the folder holding that file. The root is its own parent, so the loop stops when the parent equals the folder. That matters for a drive that is not connected, where no ancestor exists at all, and the helper then returns the original text. I clean the path before climbing, so that a trailing slash or a ".." does not distort the steps. An existing folder is returned before the cleaning, exactly as it was given.

One visible difference remains when only the last folder is missing. Qt probably opens the parent already and puts the missing name into the name field, whereas now the field should start without that name. I accept this, because the name is still on the button. A test should create a temporary folder, give the button a path two or more missing levels below it, and check that the dialog's directory is the temporary folder. It should also cancel the dialog and check that the button's text is unchanged.

@@ -23,7 +23,9 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -764,11 +766,34 @@
   });
 }
 
+namespace {
+
+// Where a chooser starts for a folder that may be gone: the folder itself while it exists,
+// otherwise the nearest folder above it that does. With only /data left of /data/reports/2023 the
+// answer is /data.
+QString NearestExistingFolder(const QString& aFolder) {
+  // An empty or relative text names no place to climb from, so it is left to Qt as it stands.
+  if (QDir::isRelativePath(aFolder) || QFileInfo(aFolder).isDir()) return aFolder;
+  // Without a trailing slash or "..", so that each step below goes up by exactly one folder.
+  QString folder = QDir::cleanPath(aFolder);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent. It can be missing too, as with a drive that is not connected.
+    if (parent == folder) return aFolder;
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
+
 // The button's text doubles as the storage of the chosen folder: it is read as the starting point
-// and rewritten after a choice. Returns false, with the text unchanged, when the operator cancels
-// or nothing is selected.
+// and rewritten after a choice. When that folder is gone, the chooser starts in the nearest folder
+// above it that is left. Returns false, with the text unchanged, when the operator cancels or
+// nothing is selected.
 bool ChooseButtonFolder(QPushButton* aButton, const std::string& aCaption) {
-  QFileDialog chooser(aButton->window(), QString::fromStdString(aCaption), ShownText(aButton->text()));
+  QFileDialog chooser(aButton->window(), QString::fromStdString(aCaption),
+                      NearestExistingFolder(ShownText(aButton->text())));
   // Qt's own dialog is used in place of the system's, so the two folder settings below are carried
   // out by Qt itself.
   chooser.setOption(QFileDialog::DontUseNativeDialog);
